In the tray menu's Favourites submenu, a favourite whose picture record has an empty or blank display name appears as an empty line. The user can choose it but cannot tell which picture it is. Such an item should show the picture's file name instead. Favourites that have a readable display name must keep their present text, and command numbers and check marks must not change.

For each favourite, `build_tray_menu` looks up the record at slot `entry.picture + 1` and uses `record->Detail` as the item's text without looking at its content. The only case treated separately is a missing record, which gives an empty string. `Detail` is the picture's display name, and nothing in the loop guarantees that it holds one. When it is empty or holds only blanks, `AppendMenu` gets a text with nothing to read, yet the item is still an ordinary `MF_STRING` item with a valid command. The name is probably read from the settings, so a missing or blank value there would be enough to cause this, but I still have to check the loader.

The record already holds what is needed, because `Text` is the picture's path. I use the part after the last `/`, since a whole path would make the submenu very wide and the file name is normally enough to recognise a picture. I keep the extension, because stripping it would need rules for names with several dots or a leading dot. Skipping unnamed favourites is not a good alternative, because the user could then no longer reach them from the menu. Filling in `Detail` at load time would change the player's state for everything else that reads it, while the problem here is only how the menu presents the name.

Take a record with `Text` "/home/pictures/lake.jpg" and an empty `Detail`, stored as favourite 1. At present the item has command `kFavouriteCommandBase + 1`, which is 1001, and an empty text. With the new rule the command is still 1001 and the text is "lake.jpg". If `Detail` is "Mountain lake", the text is "Mountain lake" both before and after. A `Detail` of three spaces looks just as empty in the menu, so I treat spaces and tabs as no name, but I return a readable name exactly as stored, including any blanks around it.

The path has its own edge cases. A `Text` without any `/` is already a bare file name and is used whole. A `Text` that ends in `/` has nothing after the separator, so I return the whole path rather than produce another empty item. If `Text` is empty too, the result is empty, because the record then offers nothing to show. A favourite without a record also keeps its empty text, since there is no path to take a name from. The comment above the loop says that the text is the `Detail`, so it has to describe the new rule.

The shell tests already call `build_tray_menu`, and `menuItems` returns the texts of a menu, so this can be tested without showing anything. A test should pin down the file name for an empty and for a blank `Detail`, the unchanged text for a normal one, and the empty text for a missing record. It should also check that the ids still follow the favourite positions and that `MF_CHECKED` still marks the current picture when its text comes from the path.

@@ -26,6 +26,17 @@
     data.hIcon = LoadIcon(0, iconId);
     std::strncpy(data.szTip, kPlayerTitle, sizeof data.szTip - 1);
     return data;
+}
+
+// The menu text of a favourite: the picture's display name as it is stored. A name that is empty
+// or holds only blanks would leave nothing to read in the menu, so the file name, the part of the
+// path after the last '/', takes its place. A path that ends in '/' is used whole.
+std::string favourite_text(const PictureRecord& record) {
+    const bool named = record.Detail.find_first_not_of(" \t") != std::string::npos;
+    if (named) return record.Detail;
+    const std::size_t slash = record.Text.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == record.Text.size()) return record.Text;
+    return record.Text.substr(slash + 1);
 }
 
 }  // namespace
@@ -62,13 +73,14 @@
     TrayMenu menu;
     menu.main = CreatePopupMenu();
     menu.favourites = CreatePopupMenu();
-    // Favourite position p becomes command kFavouriteCommandBase + p. The item's text is the
-    // Detail of the picture's record at slot picture + 1, or empty when that slot has no record.
+    // Favourite position p becomes command kFavouriteCommandBase + p. The item's text comes from
+    // the picture's record at slot picture + 1: its Detail, or the file name in its Text when the
+    // Detail is blank. The text is empty when that slot has no record.
     // The current picture is shown checked.
     for (std::int32_t p = 1; p <= FavouriteCount; ++p) {
         const FavouriteEntry& entry = FavouriteTable[static_cast<std::size_t>(p)];
         const PictureRecord* record = picture_record(entry.group, entry.picture + 1);
-        const std::string text = record ? record->Detail : std::string();
+        const std::string text = record ? favourite_text(*record) : std::string();
         const bool current = entry.group == PlayerGroup && entry.picture == PlayerPicture;
         AppendMenu(menu.favourites, MF_STRING | (current ? MF_CHECKED : 0),
                    static_cast<UINT_PTR>(kFavouriteCommandBase + p), text.c_str());
